The recording export fuzz target states the same property more than once. The check that progress never falls and never passes 100 is written out in both stepping loops, the batch of seven records is typed in two places that must agree, and the record size is a bare 38 in the input limit. Stepping, counting files and inspecting the output also sit together in the entry function, which hides the properties it verifies. State each of these once and let the entry function read as the sequence of properties. Accepted inputs, step bounds and the strictness of every check must stay as they are.

The entry function starts an export and then drives it with two loops. The first calls `e.Step(7)` for the replay, and the second calls `e.StepFor` with 100 milliseconds while the file is completed. After each call, both loops run the same two statements: a `FUZZ_CHECK` that `e.Percent()` is not below the previous value and not above 100, and an assignment that remembers the new value. That is one property written twice, so anyone who sharpens it in one loop can easily forget the other, and the target then tests the replay and the completion by different rules.

The number 7 has a similar problem. It is the argument of `e.Step(7)`, and it is also the divisor in the loop bound `records / 7 + 1`. If someone raises only the divisor, the first loop may stop before every record is stepped through, and the second loop quietly does the rest of the replay. Nothing fails, but the target no longer exercises what its comment describes. The size limit `1 + 38 * 400` has a milder form of the same weakness, because `records` is computed a few lines further down from `kRtdRecordSize`.

I move the stepping into a helper, `StepToEnd`, which takes the export, the state that `Start` gave and the record count, and returns the state reached. Inside it, a small mutable lambda owns the last percentage and wraps each step: it receives the state the step returned, checks the progress and passes the state on. The argument is evaluated before the lambda body runs, so `e.Percent()` is still read after the step, exactly as today. The condition inside `FUZZ_CHECK` keeps its wording, so a broken progress property is reported with the same text.

I considered merging the two loops into one that chooses between `Step` and `StepFor`. The loops have different bounds, though: the first depends on the number of records and the second is a fixed 100 turns. A merged loop would need a flag or a combined counter, which is harder to read than two short loops that share a check. Using `StepFor` alone would also drop the coverage of small, fixed batches. Keeping two loops and sharing only the repeated part is the smaller and safer step.

The helper takes the state as a parameter instead of asking `e.Current()`. The value returned by `Start` is what the target judges today, and I do not want to swap it silently for a second source that merely ought to agree. If `Start` gives `Empty` or `Failed`, neither loop runs and the helper returns that state unchanged, which matches the present flow.

Take an input of 609 bytes: one choice byte and 16 records of 38 bytes. Today `records` is 16, `records / 7 + 1` is 3, and the first loop may take up to four steps, for `steps` from 0 to 3. With `kStepRecords` equal to 7 the bound is still 3 and the maximum is still four steps. If one step left the progress at 46 and the next reported 40, the present check would stop the run, and the shared one stops it at the same point. The last percentage lives in the lambda for the whole call, so a fall between the last `Step` and the first `StepFor` is caught as well.

The size limit becomes `1 + kRtdRecordSize * 400`. The constant is 38, so the limit remains 15201: an input of 15201 bytes is accepted, and one of 15202 bytes still returns -1. The corpus therefore keeps its meaning, and no seed is newly rejected.

Counting directory entries currently takes a hand-written loop with a `(void)entry` to silence the unused variable. `std::distance` over two `fs::directory_iterator` values says the same thing, so it goes into `FilesHere`. With the recording and a finished output in the folder, both forms give 2, and with the recording alone both give 1. I keep the local `files`, because both the unfinished and the finished branch compare it. `Lines` is likewise a manual count of newlines, which `std::count` does directly. These two need `<iterator>` and `<algorithm>`.

The inspection of the finished output moves into `CheckOutput`, which reads the file and applies either the CSV or the workbook check. For a CSV export that reports three lines, the text must hold four newlines, because the heading adds one; that comparison is unchanged. The file count check still runs before the output is read, and the bound `e.Lines() <= records - 1` still comes last, so an input that breaks several properties is reported for the same one as before.

One detail does change. The entry function no longer has a `percent` variable, so the final check asks `e.Percent() == 100` directly. `Done` is only reached through a step, and the old variable was refreshed right after that step, so both hold the same value once the export has finished. Only the condition text in that one report differs, naming `e.Percent()` instead of `percent`.

No separate test is needed, since this file is itself the check. What it has to pin down afterwards is what it pins down now: an input with only a header, or with nothing after the choice byte, must end without an output file, and an input with data records must keep to the same progress rule in whichever of the two loops it is stepped. Replaying the existing seeds in both formats is the natural confirmation, and it still has to be done once this is built.

@@ -11,9 +11,11 @@
 // workbook is a zip archive, a CSV table has its heading and one line per
 // line of the table, never more lines than data records) and no temporary
 // file; an empty recording leaves nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -50,9 +52,48 @@
 }
 
 std::size_t Lines(const std::string& text) {
-  std::size_t n = 0;
-  for (char c : text) n += c == '\n';
-  return n;
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Entries of the working folder.
+std::size_t FilesHere() {
+  return static_cast<std::size_t>(
+      std::distance(fs::directory_iterator("."), fs::directory_iterator()));
+}
+
+using State = RecordingExport::State;
+
+// Records replayed per step.
+constexpr std::size_t kStepRecords = 7;
+
+// Steps a started export until it ends and gives the state reached (still
+// Running when it did not end in time). Progress is checked after every step.
+State StepToEnd(RecordingExport& e, State state, std::size_t records) {
+  auto checked = [&e, percent = e.Percent()](State reached) mutable {
+    FUZZ_CHECK(e.Percent() >= percent && e.Percent() <= 100);
+    percent = e.Percent();
+    return reached;
+  };
+  // Steps of a few records, as a window takes them between events, then
+  // time for the file's completion, which runs on a thread of its own.
+  for (std::size_t steps = 0; state == State::Running && steps <= records / kStepRecords + 1;
+       ++steps) {
+    state = checked(e.Step(kStepRecords));
+  }
+  for (int turn = 0; state == State::Running && turn < 100; ++turn) {
+    state = checked(e.StepFor(std::chrono::milliseconds(100)));
+  }
+  return state;
+}
+
+// The content of a finished export's output file.
+void CheckOutput(const RecordingExport& e, bool csv) {
+  const std::string out = fuzz::ReadFile(e.OutputName());
+  if (csv) {
+    FUZZ_CHECK(Lines(out) == e.Lines() + 1, std::to_string(Lines(out)));
+  } else {
+    FUZZ_CHECK(out.rfind("PK\x03\x04", 0) == 0, "the workbook is no zip archive");
+  }
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::SparseStore store;
-  if (size < 1 || size > 1 + 38 * 400) return -1;
+  if (size < 1 || size > 1 + kRtdRecordSize * 400) return -1;
   const bool csv = (data[0] & 1) != 0;
   fuzz::ClearWorkingFolder();
   store.Reset();
@@ -69,43 +110,21 @@
   const std::size_t records = (size - 1) / kRtdRecordSize;
 
   RecordingExport e;
-  using State = RecordingExport::State;
   State state = e.Start("rec.rtd", csv ? ExportFormat::Csv : ExportFormat::Xlsx, Rows(),
                         store.Memory(), &PIDVAL);
-  int percent = e.Percent();
-  // Steps of a few records, as a window takes them between events, then
-  // time for the file's completion, which runs on a thread of its own.
-  for (std::size_t steps = 0; state == State::Running && steps <= records / 7 + 1; ++steps) {
-    state = e.Step(7);
-    FUZZ_CHECK(e.Percent() >= percent && e.Percent() <= 100);
-    percent = e.Percent();
-  }
-  for (int turn = 0; state == State::Running && turn < 100; ++turn) {
-    state = e.StepFor(std::chrono::milliseconds(100));
-    FUZZ_CHECK(e.Percent() >= percent && e.Percent() <= 100);
-    percent = e.Percent();
-  }
+  state = StepToEnd(e, state, records);
   FUZZ_CHECK(state == State::Done || state == State::Empty || state == State::Failed,
              std::to_string(static_cast<int>(state)));
 
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(".")) {
-    (void)entry;
-    ++files;
-  }
+  const std::size_t files = FilesHere();
   if (state != State::Done) {
     FUZZ_CHECK(state != State::Empty || records <= 1);
     FUZZ_CHECK(files == 1, "an export that wrote nothing left a file behind");
     return 0;
   }
-  FUZZ_CHECK(records > 1 && percent == 100);
+  FUZZ_CHECK(records > 1 && e.Percent() == 100);
   FUZZ_CHECK(files == 2, "a temporary file was left beside the output");
-  const std::string out = fuzz::ReadFile(e.OutputName());
-  if (csv) {
-    FUZZ_CHECK(Lines(out) == e.Lines() + 1, std::to_string(Lines(out)));
-  } else {
-    FUZZ_CHECK(out.rfind("PK\x03\x04", 0) == 0, "the workbook is no zip archive");
-  }
+  CheckOutput(e, csv);
   FUZZ_CHECK(e.Lines() <= records - 1);
   return 0;
 }
